Reviewing particle effects means opening a separate picture for each type, because the tool draws either one type or every type into its own file in a folder. Comparing effects side by side, or spotting one that looks wrong, is slow. Please add a `sheet <picture.bmp>` command that puts every particle type into one picture, in id order, with `--columns N` (10 by default) setting how many stand in a row. It should say which ids each row holds, keep going past a type that does not draw, and refuse a sheet of unreasonable size. The existing commands stay as they are.

The usage text offers three commands: `type` for one picture, `all` for a folder of files named `particle-<id>.bmp`, and `bolt`. The type range it gives, 8192 to 8274, covers 83 types, so a complete review through `all` ends with 83 files. Nothing in those commands places two types next to each other. For somebody judging whether a texture, a size or a colour looks out of line with its neighbours, that comparison is the main part of the work.

What I want is a contact sheet: one picture divided into cells of equal size, one cell per type, filled in id order from the top left. `SceneImage` makes this cheap, because it is a plain structure with a width, a height and a vector of ARGB pixels whose rows run top down. Pasting a cell is therefore a copy of rows from one vector into another, and the finished sheet is an ordinary `SceneImage` that `Write` can take like any other.

I considered making the sheet a flag on `all`. That would give the command's last word two meanings, a folder in one case and a picture file in the other, and scripts that call `all` would have to be read twice. A command of its own keeps the argument clear and leaves `all` untouched. I also considered leaving the job to an external montage tool, but then every reviewer needs that tool, and 83 intermediate files have to be written and read back for one picture.

The drawing itself needs nothing new from the gallery. `DrawParticleType` seeds its generator afresh for every call and ticks the system the given number of times, so a cell should show the same pixels as the picture that `type` gives for that id with the same options. One gallery therefore serves the whole sheet. `--ticks`, `--seed` and `--distance` keep their meaning, and `--size` becomes the size of each cell, which the new help line for `--columns` states.

The layout follows from the column count. The number of rows is 83 divided by `columns`, rounded up, and cells stand two pixels apart so that neighbouring pictures do not run into each other. With the defaults, 10 columns of 320 by 240 cells, there are 9 rows. The sheet is 10 times 322 less 2, which is 3218 pixels wide, and 9 times 242 less 2, which is 2176 pixels high. The trailing gap is subtracted because there is no border at the right or bottom edge.

As a concrete case, take `particlegallery game sheet all.bmp`. Today no branch handles the word `sheet`, so the call probably ends in the usage text with status 2. With the new branch, type 8192 lands at the top left, 8201 ends the first row, and 8202 starts the second row at pixel row 242. The ninth row holds 8272 to 8274, and its remaining seven cells stay grey.

A sheet without labels is hard to use, because a reviewer who sees something odd has to know which id it is. Drawing digits into the cells would need a font, which is too much for this tool. Instead, `DrawSheet` prints one line per row once the file is written, such as `row 2: types 8202 to 8211`. The last line uses `std::min` so that it ends at 8274 and does not name ids that do not exist.

A type that does not draw should not cost the reviewer the other 82. The branch for `all` already ends with `failed == 0 ? 0 : 1`, so it counts failures and reports them through the exit status, and I follow the same rule. The type is named on stderr, its cell stays in the grey that the sheet was filled with, and the sheet is still written. The status is then 1. The grey is opaque and mid-tone, so a missing cell should be easy to tell from a drawn one, and because the cell keeps its place, every later id stays where the printed rows say it is.

Size needs a limit of its own. A cell may be large by itself, and multiplying it by the column and row counts quickly gives a picture that nobody can open. I cap each side of the sheet at 8192 pixels, which at four bytes a pixel means at most 256 MiB. The check comes before the vector is allocated and before any type is drawn, so an impossible request is refused without waiting for the drawing. The message gives both computed dimensions and the limit, and the status is 2, since the call itself is wrong.

The limit leaves room for practical choices. With 320 by 240 cells, 25 columns give 8048 pixels across and are accepted, while 26 columns give 8370 and are refused. One column at that cell size is refused too, because 83 rows come to 20084 pixels in height. Cells of 640 by 480 with 10 columns give 6418 by 4336, which fits.

The column count is checked in the `sheet` branch, before `DrawSheet` divides by it. A word that is no number becomes 0 through `std::atoi`, which is how `--ticks` reads its value as well, and 0 must not reach the division. Anything below 1 or above 83 gets the usage text. The upper bound also keeps the width calculation far from integer overflow. For the other commands `--columns` has no effect, so I do not refuse it there.

`PasteCell` clamps the copied width and height to what is left of the sheet. The gallery's pictures should have exactly the size it was built with, so the clamp normally changes nothing, but it keeps a picture of an unexpected size from writing past the vector's end. The checksum is computed with `rendertest::Checksum` after the last cell, because `SceneImage` carries one and a sheet without it would report 0. Two runs with equal options can then be compared by that number.

A test should pin the dimensions for the defaults, 3218 by 2176, and the refusal at 26 columns with status 2 and no file written. It should also compare one cell's pixels, for example those of 8202 at row 242, with the picture that `type` writes for the same id, and check that the gaps are grey. A run with `--columns 0` should print the usage text. The comment at the top that lists what the tool draws has to name the sheet as well.

@@ -1,5 +1,7 @@
 // Draws particle systems and lightning bolts into picture files, for people who make or review
-// effects: one particle type at a given tick, every type into a folder, or a bolt.
+// effects: one particle type at a given tick, every type into a folder or onto one contact sheet,
+// or a bolt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,16 @@
     std::fprintf(out,
                  "usage: particlegallery [options] <game folder> type <id> <picture.bmp>\n"
                  "       particlegallery [options] <game folder> all <folder>\n"
+                 "       particlegallery [options] <game folder> sheet <picture.bmp>\n"
                  "       particlegallery [options] <game folder> bolt <strength> <picture.bmp>\n"
                  "Draws a particle system of the type (8192 to 8274) carried by a standing figure after a\n"
-                 "number of ticks, every type into <folder>/particle-<id>.bmp, or a lightning bolt from high\n"
-                 "on the left down to the figure's feet (a negative strength is the steady style), with the\n"
-                 "textures of <game folder>/res. Options:\n"
+                 "number of ticks, every type into <folder>/particle-<id>.bmp, every type as the cells of one\n"
+                 "picture in the order of the ids, or a lightning bolt from high on the left down to the figure's\n"
+                 "feet (a negative strength is the steady style), with the textures of <game folder>/res. Options:\n"
                  "  --ticks N    ticks before the picture (30)\n"
                  "  --seed N     the random generator's seed (1)\n"
                  "  --size WxH   the picture's size (320x240)\n"
+                 "  --columns N  cells in a row of the sheet (10); each cell has the size of --size\n"
                  "  --distance D how far the camera stands from the figure (7; 13 takes in a tornado)\n"
                  "  --demon      the demon style of bolt\n");
     return out == stdout ? 0 : 2;
@@ -40,11 +44,68 @@
     return true;
 }
 
+constexpr int kTypeCount = CParticleGallery::kLastType - CParticleGallery::kFirstType + 1;
+// The most pixels of a sheet's width and of its height: at four bytes a pixel, 256 MiB at the most.
+constexpr int kMaxSheetSide = 8192;
+// The pixels between neighbouring cells, and the colour seen there and in cells without a picture.
+constexpr int kSheetGap = 2;
+constexpr uint32_t kSheetGrey = 0xFF808080;
+
+// Copies the cell into the sheet with its top left corner at the point; what would reach over the
+// sheet's right or bottom edge is left out.
+void PasteCell(rendertest::SceneImage& sheet, const rendertest::SceneImage& cell, int left, int top)
+{
+    const int width = std::min(cell.width, sheet.width - left);
+    const int height = std::min(cell.height, sheet.height - top);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(cell.argb.begin() + y * cell.width, width, sheet.argb.begin() + (top + y) * sheet.width + left);
+}
+
+// Draws every type into one picture, in rows of `columns` cells (1 to kTypeCount), and prints which
+// types each row holds. Returns the exit status: 2 for a sheet that would be too large, 1 when a
+// type did not draw or the file could not be written.
+int DrawSheet(CParticleGallery& gallery, int ticks, int columns, int cellWidth, int cellHeight, const std::string& path)
+{
+    const int rows = (kTypeCount + columns - 1) / columns;
+    rendertest::SceneImage sheet;
+    sheet.name = "sheet";
+    // No gap follows the last column or the last row.
+    sheet.width = columns * (cellWidth + kSheetGap) - kSheetGap;
+    sheet.height = rows * (cellHeight + kSheetGap) - kSheetGap;
+    if (sheet.width > kMaxSheetSide || sheet.height > kMaxSheetSide) {
+        std::fprintf(stderr, "particlegallery: a sheet of %d x %d pixels is too large (at most %d each way)\n",
+                     sheet.width, sheet.height, kMaxSheetSide);
+        return 2;
+    }
+    sheet.argb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), kSheetGrey);
+    int failed = 0;
+    rendertest::SceneImage cell;
+    for (int index = 0; index < kTypeCount; ++index) {
+        const int type = CParticleGallery::kFirstType + index;
+        // The cell of a type that did not draw stays grey, so the later types keep their places.
+        if (gallery.DrawParticleType(type, ticks, cell) != 1) {
+            std::fprintf(stderr, "particlegallery: type %d did not draw (its texture is missing?)\n", type);
+            ++failed;
+            continue;
+        }
+        PasteCell(sheet, cell, index % columns * (cellWidth + kSheetGap), index / columns * (cellHeight + kSheetGap));
+    }
+    sheet.checksum = rendertest::Checksum(sheet.argb);
+    if (!Write(path, sheet))
+        return 1;
+    for (int row = 0; row < rows; ++row) {
+        const int first = CParticleGallery::kFirstType + row * columns;
+        const int last = std::min(first + columns, CParticleGallery::kFirstType + kTypeCount) - 1;
+        std::printf("row %d: types %d to %d\n", row + 1, first, last);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int ticks = 30, width = 320, height = 240;
+    int ticks = 30, width = 320, height = 240, columns = 10;
     float distance = 7.0f;
     uint32_t seed = 1;
     bool demon = false;
@@ -67,6 +128,8 @@
         const char* value = argv[++i];
         if (option == "--ticks")
             ticks = std::atoi(value);
+        else if (option == "--columns")
+            columns = std::atoi(value);
         else if (option == "--distance")
             distance = static_cast<float>(std::atof(value));
         else if (option == "--seed")
@@ -127,6 +190,13 @@
         }
         return failed == 0 ? 0 : 1;
     }
+    if (what == "sheet" && argc - i == 3) {
+        // No other command looks at the columns, so they are checked here. A word that is no number
+        // becomes 0 and is refused too.
+        if (columns < 1 || columns > kTypeCount)
+            return Usage(stderr);
+        return DrawSheet(gallery, ticks, columns, width, height, argv[i + 2]);
+    }
     if (what == "bolt" && argc - i == 4) {
         // Here --ticks is the moment at which the bolt is seen, not a number of steps. The --demon
         // flag has an effect in this command alone.
